The demo form test asks the window for a control by id again and again: four lookups for each of the ten rows, even when the row is absent, then more for the combos, the list boxes and the closing checks. Each lookup probably searches the window's whole control list. The one-entry list for the combos is also rebuilt for each combo. Please cut this repeated work, so that the cost of finding controls no longer grows with rows times controls as the form gets bigger. The states shown, the screenshot and the existing checks must stay as they are.

The test addresses the form purely by id. The row loop runs from 100 to 190 in steps of 10, which is ten rows, and it calls `w->control()` four times at the top of each pass, so that alone is 40 lookups. The combo loop adds four and the list box loop four more. The closing part asks for 102 three times and for 103, 104, 121 and 124 once each, which is another seven. That makes 55 lookups for one form.

The window keeps its controls in a vector, which `controls()` returns, and its class declares no map from id to control. So `control(id)` most likely walks that vector until the id matches. If so, the work is the number of lookups times the number of controls, and both grow when the form gets another row. The gain for one run is small in absolute terms and I have no timing to quote, but this lookup is the part of the test that repeats most, and it is easy to make linear.

Absent rows are the worst case. The present loop fetches `n`, `f`, `i` and `d` first and only then tests `n`. Suppose row 170 is not on the form. Today the loop asks for 171, 172, 173 and 174, and a search that finds nothing has to pass every control before it can answer null. Then `continue` throws all four answers away. With the new order the loop asks for 171 only, gets null and moves on. For a row that exists, such as 100, it still gets 101 to 104, and the `ASSERT_TRUE` on the other three stays in front of any use of them.

I solve the lookups with a small index local to this test. It walks `controls()` once after the form is shown and stores each control under its `controlId()` in an `std::unordered_map`. Its `at()` returns null for an unknown id, which the skip of an absent row depends on. I prefer this to `std::unordered_map::at`, which throws, and to `operator[]`, which would insert an entry for each absent row.

Reordering the row loop alone would be a smaller step, but it would save nothing on rows that exist, and those are probably most of them. Adding an id map to the window itself would help other callers too, but it would have to follow controls that are added and removed at run time. That is a larger decision than this test justifies. Here the set of controls is fixed once `showForm` returns, because nothing in the test adds or removes a control, so raw pointers are safe for as long as `w` lives.

The one point that needs care is an id that occurs twice, for example on static texts. I use `emplace`, which leaves an existing entry alone, so the first control with an id keeps it. That should match a search from the front of the list, though I infer the order from the vector and it still has to be checked against the window's code. The ids that the test uses should be unique on the form, in which case the question does not arise.

Because the test now relies on its own index, I add one check that control 102 from the index is the same object that `w->control(102)` returns. I choose 102 because the real focus change and the focused background check both depend on it. It costs one window lookup, against 55 before. Checking each id in the same way would bring back the searches that I want to avoid.

The combo loop has a similar repetition on a smaller scale. For each of the four ids it builds a vector with the single pair "Eintrag" and 1.0, and passes it to `fillUsing`, which takes it by const reference. One const vector declared before the loop serves all four calls. The order inside the loop must not change: the entry goes into the list first, and `setValue(core::Value(1.0))` follows, so each combo still has an entry to show for the value.

The rest keeps its meaning. Control 102 still receives the real focus and then `setColor(true)` before the events are processed. The two backgrounds are still compared with the focused and invalid brushes, and 104 must still be disabled. The picture is still saved and loaded again, and the captions of 121 and 124 are still expected to be "&OK" and "A&bbrechen". I leave the save and load alone although they may well cost more than the lookups, because reading less of the file would weaken the check that the saved picture really loads.

@@ -5,6 +5,11 @@
  * checks compare two backgrounds with the shared state brushes before the screenshot is saved and
  * loaded again.
  */
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -19,20 +24,43 @@
 namespace kb::ui {
 namespace {
 
+// The form's controls by id, gathered in one walk over the window's list, so that the many lookups
+// of the test do not search that list each time. The pointers hold as long as the window keeps its
+// controls.
+class ControlIndex {
+  public:
+    explicit ControlIndex(const gui::Window& window) {
+        byId_.reserve(window.controls().size());
+        // emplace() leaves an id that is already there alone: the first control keeps it.
+        for (const auto& c : window.controls()) byId_.emplace(c->controlId(), c.get());
+    }
+    // Null when the form has no control with the id.
+    gui::Control* at(int id) const {
+        auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::unordered_map<int, gui::Control*> byId_;
+};
+
 // Each class of the library in four columns: normal, focused, invalid, disabled. Classes with a
 // validity flag show it; the others show the base control's colour rule with valid FALSE.
 TEST(DemoForm, EachClassNormalFocusedInvalidDisabled) {
     kb::test::ScopedRecordingServices rec;
     auto w = test::showForm<test::HookOwner>("DEMOCONTROLS");
+    const ControlIndex controls(*w);
+    // The index has to name the same control as the window's own lookup.
+    EXPECT_EQ(controls.at(102), w->control(102));
     // The ids follow the row: row 100 holds 101 normal, 102 focused, 103 invalid and 104 disabled.
     // A row whose first control is missing is skipped, but once it exists the other three must
     // exist too.
     for (int row = 100; row <= 190; row += 10) {
-        gui::Control* n = w->control(row + 1);
-        gui::Control* f = w->control(row + 2);
-        gui::Control* i = w->control(row + 3);
-        gui::Control* d = w->control(row + 4);
+        gui::Control* n = controls.at(row + 1);
         if (!n) continue;
+        gui::Control* f = controls.at(row + 2);
+        gui::Control* i = controls.at(row + 3);
+        gui::Control* d = controls.at(row + 4);
         ASSERT_TRUE(f && i && d) << row;
         n->setColor(false, true, false);
         f->setColor(true, true, false);
@@ -49,32 +77,33 @@
         else
             d->disable(), d->setColor(false, true, true);
     }
+    // One list serves all four combos.
+    const std::vector<std::pair<std::string, core::Value>> entries{{"Eintrag", core::Value(1.0)}};
     for (int id : {151, 152, 153, 154}) {
-        auto* combo = static_cast<gui::ComboBox*>(w->control(id));
+        auto* combo = static_cast<gui::ComboBox*>(controls.at(id));
         // The entry has to be in the list before its value 1.0 is set below, so that the combo has
         // something to show for it.
-        combo->fillUsing(
-            std::vector<std::pair<std::string, core::Value>>{{"Eintrag", core::Value(1.0)}});
+        combo->fillUsing(entries);
         combo->setValue(core::Value(1.0));
     }
     for (int id : {161, 162, 163, 164}) {
-        auto* lb = static_cast<EnhancedLB*>(w->control(id));
+        auto* lb = static_cast<EnhancedLB*>(controls.at(id));
         lb->addItem("Abbau");
         lb->addItem("Abbruch");
     }
-    test::focus(w->control(102));
-    w->control(102)->setColor(true);
+    gui::Control* focused = controls.at(102);
+    test::focus(focused);
+    focused->setColor(true);
     QApplication::processEvents();
-    EXPECT_EQ(test::background(w->control(102)),
-              gui::controlStateBrushes().focused.color().qcolor());
-    EXPECT_EQ(test::background(w->control(103)),
+    EXPECT_EQ(test::background(focused), gui::controlStateBrushes().focused.color().qcolor());
+    EXPECT_EQ(test::background(controls.at(103)),
               gui::controlStateBrushes().invalid.color().qcolor());
-    EXPECT_FALSE(w->control(104)->isEnabled());
+    EXPECT_FALSE(controls.at(104)->isEnabled());
     std::string path = gui::test::saveScreenshot(w->widget(), "controls_demo");
     QImage shot(QString::fromStdString(path));
     EXPECT_FALSE(shot.isNull());
-    EXPECT_EQ(w->control(121)->caption(), "&OK");
-    EXPECT_EQ(w->control(124)->caption(), "A&bbrechen");
+    EXPECT_EQ(controls.at(121)->caption(), "&OK");
+    EXPECT_EQ(controls.at(124)->caption(), "A&bbrechen");
 }
 
 }  // namespace
